A client that starts a session gets an event for every report, state and phone status, even when it only follows the session's state. Each unwanted document is still serialised on the session's thread and handed to the callback, just to be thrown away.

Let the options document name the events a client wants through an optional "events" array of "report", "state", "status" and "ended". Without the key, delivery stays as it is. "ended" always arrives, whether listed or not. A value that is not an array, or an entry that is not one of these names, makes the start return null.

Today the hooks are all or nothing. make_hooks fills on_report, on_state and on_status unconditionally, and each lambda builds a JSON text and passes it to sink.deliver, which calls the client's callback. A client that only shows the connection state therefore receives every report document as well, and has to parse each one far enough to see that it can be dropped. The hooks run synchronously on the session's thread, so that wasted work sits in the same thread that runs the session.

The options document is the natural place for the choice. It is already the only structured input to kova_session_start, it is JSON, and the C signature does not have to change, so existing clients keep compiling. A separate function that sets a filter on a handle would arrive too late, because the worker starts inside kova_session_start and may deliver events before the caller even has the handle. It would also need synchronisation between the caller and the worker, which a value fixed before the thread starts does not.

I considered carrying the choice in kova::SessionOptions, next to device and seconds. That struct describes what the session does, while the choice of events only concerns how this C interface reports it. The session core already has the right mechanism, since SessionHooks documents that each callback may be empty. So I read the key here, keep the result in EventSink beside the callback and context, and simply do not install the hooks that were not asked for. Leaving a hook empty also avoids the serialisation, whereas a filter inside deliver would only discard a text that had already been built.

The price is that options_json is parsed twice, once by parse_options_document and once by the new reader. The document is small and this happens once per session start, so I accept that in exchange for leaving the session options alone. I call parse_options_document first, so a document it refuses is refused exactly as it is now, and the second parse only sees text that has already passed. The one assumption is that parse_options_document ignores keys it does not know. Its contract mentions parse, type and missing-key errors but not unknown keys, so this is probably so, but it should be confirmed by a test that starts a session with "events" present.

Take the document {"device":"x","events":["state"]}. Under the present lines nothing in kova_session_start looks at "events", so if the start succeeds all three hooks are installed and the callback gets report and status documents along with the states. With the selection in place, report and status are false and state is true, so only on_state is set. The callback then receives the state events and the final "ended", and report_event and status_event are not called from the hooks at all. With just {"device":"x"} the key is absent, the selection keeps its defaults of true for all three, and the same three hooks are installed as today.

The "ended" event needs its own rule. It is how a client learns that the session is over, and kova_session_free promises to wait for it, so it must not be possible to switch it off. It is also not sent through a hook, so the selection has no field for it. I still accept "ended" as a name, because a client will reasonably list everything it handles, and refusing the one event that always comes would be a strange trap. An empty array is valid for the same reason, and it means that the client wants nothing but the end. Such a client still gets the final report, because ended_event carries it.

Bad values should fail loudly. If a misspelt name such as "states" were skipped, the session would run and the client would wait for events that never come. The reader throws std::invalid_argument for an unknown name, and the existing catch of std::exception around the parsing turns that into a null return. This matches the documented behaviour of kova_session_start, which is null and no event on invalid options. The failure also comes before the global flags are reset, so a refused document does not disturb another running session.

Type errors need a little care with nlohmann::json. Iterating over a json value with a plain range-for also works for a string, which yields itself once, and for an object, which yields its values. With that, "events":"state" would quietly be accepted. Asking for the value with get_ref as an array_t throws a type error for anything but an array, including null, and asking each entry for a std::string reference does the same for numbers and other non-strings. Both exceptions derive from std::exception, so they take the same path to null. Repeated names are harmless, because they only set the same bool again.

Lifetimes do not become more complicated. EventSelection is three bools stored by value in EventSink, which is already copied into the worker thread. make_hooks reads the selection once while it builds the hooks, and the lambdas keep capturing the sink by reference under the rule stated in its comment. The aggregate initialisation in the std::thread call gains selection as its third member, and stdexcept is needed for std::invalid_argument.

The comment at the top says that the hooks turn each report, state and status into an event, which would no longer hold, so it should speak of the selected ones. The names clients write are the words for the three hooks, and the comment on EventSelection says which hook each one governs. The text of the events themselves does not change, because report_event, state_event and status_event are called with the same arguments as before.

Tests should pin down the default first: a document without "events" delivers what it does now. Then a start with ["state"] should deliver state events and "ended" but no report, and an empty array should deliver "ended" alone. For rejection, "events":"state", "events":[1] and "events":["states"] should each return null and leave the callback uncalled. A case that lists "ended" explicitly should start normally, since that is the one accepted name that changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs a session on its own thread behind a C handle. Start parses the options, resets the global
  * stop and interrupt flags, then launches a worker. The worker calls run_session with hooks that
- * turn each report, state and status into a JSON event for the callback, then sends "ended". Stop
+ * turn each selected report, state and status into a JSON event for the callback, then sends
+ * "ended". The options' "events" array makes that selection; without it all three are sent. Stop
  * only raises the shared flag. Free raises both flags, joins the worker and deletes the handle.
  * The flags are global, so starting a session resets them for any other running one.
  */
 #include <atomic>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,9 +31,43 @@
 // Read through hooks.stop_requested; shared by every handle.
 std::atomic<bool> session_stop{false};
 
+// The events a client wants, one field per hook. "ended" has no field: it is always delivered.
+struct EventSelection {
+    bool report = true;  // on_report
+    bool state = true;   // on_state
+    bool status = true;  // on_status
+};
+
+// Reads the optional "events" array of the options document; without it everything is selected.
+// Throws for a value that is not an array and for an entry that is not a known event name.
+EventSelection parse_event_selection(const char* options_json) {
+    const json document = json::parse(options_json);
+    const auto events = document.find("events");
+    if (events == document.end()) {
+        return {};
+    }
+    EventSelection selection{false, false, false};
+    // get_ref throws on a type mismatch; plain iteration would accept a lone string or an object.
+    for (const json& entry : events->get_ref<const json::array_t&>()) {
+        const auto& name = entry.get_ref<const std::string&>();
+        if (name == "report") {
+            selection.report = true;
+        } else if (name == "state") {
+            selection.state = true;
+        } else if (name == "status") {
+            selection.status = true;
+        } else if (name != "ended") {
+            // "ended" may be listed, but it arrives either way.
+            throw std::invalid_argument("unknown event name: " + name);
+        }
+    }
+    return selection;
+}
+
 struct EventSink {
     kova_event_callback callback;
     void* context;
+    EventSelection selection;
 
     void deliver(const std::string& text) const { callback(context, text.c_str()); }
 };
@@ -39,9 +75,18 @@
 // The hooks hold `sink` by reference, so it must outlive them; run_worker's own copy does.
 kova::SessionHooks make_hooks(const EventSink& sink) {
     kova::SessionHooks hooks;
-    hooks.on_report = [&sink](json& report) { sink.deliver(kova::report_event(report)); };
-    hooks.on_state = [&sink](const std::string& state) { sink.deliver(kova::state_event(state)); };
-    hooks.on_status = [&sink](const json& report) { sink.deliver(kova::status_event(report)); };
+    // An event that is not selected leaves its hook empty, so its text is never built.
+    if (sink.selection.report) {
+        hooks.on_report = [&sink](json& report) { sink.deliver(kova::report_event(report)); };
+    }
+    if (sink.selection.state) {
+        hooks.on_state = [&sink](const std::string& state) {
+            sink.deliver(kova::state_event(state));
+        };
+    }
+    if (sink.selection.status) {
+        hooks.on_status = [&sink](const json& report) { sink.deliver(kova::status_event(report)); };
+    }
     hooks.stop_requested = [] { return session_stop.load(std::memory_order_acquire); };
     return hooks;
 }
@@ -59,11 +104,13 @@
 extern "C" KovaSession* kova_session_start(const char* options_json, kova_event_callback callback,
                                            void* context) {
     kova::SessionOptions options;
+    EventSelection selection;
     try {
         if (options_json == nullptr) {
             return nullptr;
         }
         options = kova::parse_options_document(options_json);
+        selection = parse_event_selection(options_json);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -77,7 +124,7 @@
     }
     try {
         // std::thread throws when no thread can be made; the handle is then released.
-        handle->worker = std::thread(run_worker, options, EventSink{callback, context});
+        handle->worker = std::thread(run_worker, options, EventSink{callback, context, selection});
     } catch (const std::exception&) {
         delete handle;
         return nullptr;
